Let a screen style the navigation bar while it appears. Today a screen that calls SetHidesNavigationBar from its appearance callbacks sees no effect on that appearance, because the bar has already been set up by then. The bar's tint colour also never reaches the back button, which stays in its own title colour whatever the bar's tint is. We want the bar and its back button to match what the top screen has chosen once the appearance calls of a push, a pop or the container's own appearance have run. The back button's title should take the bar's tint. A bar that is never tinted should leave the button's colours alone.

The bar's state is decided in one place, Show. It reads HidesNavigationBar from the controller, hides or shows bar_ accordingly, and hides the back button when the bar is hidden or when stack_ holds fewer than two screens. The order of events is the problem. In PopViewController, Show(top) runs before popped->Disappear and top->Appear, and the file's opening comment describes the same order for a push. Whatever a screen decides in its appearance callbacks therefore comes after the only point at which the flag is read.

A concrete case is a map screen that calls SetHidesNavigationBar(true) in ViewWillAppear and is pushed over the root while the container is on screen. Show reads false and the stack size is 2, so the bar and the back button are both shown. Then Appear runs and the flag becomes true, but bar_->IsHidden() stays false until some later call to Show. With the new lines, the bar is brought up to date once more after the appearance calls, so the flag is read as true and both the bar and the button end up hidden.

The tint has a different cause. The back button is added to the container's view, over the screen, and is not a subview of the bar. Nothing in Show passes the bar's TintColor on to it. If the bar's tint is WhiteColor and the button has no title colour of its own, TitleColorForState(UIControlStateNormal) is still empty after Show. With the new lines it is white.

I put both rules into one function, DressBar, in the anonymous namespace. It takes the bar, the screen to dress it for and the depth of the stack. UINavigationController's declaration has no member for this, and the function needs only public calls, so a free function keeps the class as it is. Show calls it at the point where it sets the hidden flags today, with the controller it was given and stack_.size(). The flags are thus computed exactly as before at that point, and the button is still added on top afterwards.

I considered moving the whole of Show after the appearance calls instead. That would tell a screen that it has appeared before its view is in the container, which reverses the documented order and could upset any callback that looks at its superview or window. Dressing the bar a second time is cheaper and moves no views. The back button is already in the container after Show, even when hidden, so the second pass can reveal it with SetHidden alone.

In PushViewController and PopViewController the second pass belongs at the end of the IsOnScreen block, after both screens have been told. A screen may well reset the bar's tint in its disappearance callbacks, and on a push the screen below disappears after the new one has appeared. If DressBar ran between the two calls, the button could keep a tint that the bar no longer has. This does mean that, on a push, the screen below has the last word on a tint that both screens set. That follows from the existing callback order, which I leave alone.

After the callbacks I ask TopViewController() again instead of reusing controller or top. A callback may itself push another screen, and the bar must then suit the screen that is really on top. The stack cannot be empty at that point: a push has just added a screen, and a pop refuses to take the last one. ViewWillAppear needs the same second pass inside its existing check for a top screen, which covers the first screen's appearance and a bar tinted after the view was loaded.

Copying the tint unconditionally would be wrong. Passing an empty colour to SetTitleColor most likely erases the stored value, so a bar that was never tinted would wipe a title colour that somebody set directly on BackButton(). I therefore keep the last tint applied in the button's own TintColor and touch the title colour only when the bar's tint differs from it. With no tint on either, nothing happens. When a white tint is later cleared, the two differ and the title colour is cleared too. A title colour set directly is replaced once the bar gets a tint, and it does not come back when that tint is cleared.

One consequence for callers is that code which hides the bar with NavigationBar().SetHidden during an appearance callback is now overruled by the screen's flag. The header already names SetHidesNavigationBar as the way to hide the bar, so I accept this, but uses of SetHidden on the bar in the app still have to be checked. A flag or tint that changes while a screen simply stays on top is still picked up only at the next swap or appearance.

Tests should push a controller that hides the bar in ViewWillAppear and expect IsNavigationBarHidden() and a hidden back button, then pop it and expect the bar back with the button hidden at depth 1. Others should tint the bar from ViewWillAppear and check the button's title colour, clear the tint and expect the colour to be gone, and confirm that a title colour set directly survives a push when the bar has no tint.

@@ -3,7 +3,8 @@
  * container view and puts the first screen in it. A push or pop changes the stack first, then
  * swaps the views through Show, and last tells the two screens that they came or went, but only
  * while the container itself is on screen. Each screen's link back to the container is set as it
- * joins the stack and cleared by a pop.
+ * joins the stack and cleared by a pop. The bar is dressed for the top screen during the swap and
+ * again once the screens have been told, so a screen may hide or tint the bar as it appears.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -14,12 +15,32 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 constexpr UIColor BarColor = UIColor::FromRGBA(0.97, 0.97, 0.97, 1.0);
 constexpr const char* BackTitle = "\u2039 Back";
+
+// Makes the bar and its back button suit the given screen on a stack of the given depth. The
+// button lies over the screen and not in the bar, so it gets neither the bar's hiding nor its
+// tint by itself.
+void DressBar(UINavigationBar& bar, const UIViewController& screen, std::size_t depth) {
+  const bool barHidden = screen.HidesNavigationBar();
+  bar.SetHidden(barHidden);
+  const auto& back = bar.BackButton();
+  // With one screen the button is hidden; a second one reveals it, unless that screen hides the
+  // bar, which hides the button too.
+  back->SetHidden(barHidden || depth < 2);
+  // The button's own tint remembers the bar's tint applied last. A bar that was never tinted so
+  // leaves the title's colour alone, and clearing the bar's tint clears the title's colour.
+  const auto tint = bar.TintColor();
+  if (tint != back->TintColor()) {
+    back->SetTintColor(tint);
+    back->SetTitleColor(tint, UIControlStateNormal);
+  }
+}
 } // namespace
 
 UINavigationBar::UINavigationBar()
@@ -76,20 +97,19 @@
   const auto& view = View();
   controller->View()->SetFrame(view->Bounds());
   view->AddSubview(controller->View());
-  const bool barHidden = controller->HidesNavigationBar();
-  bar_->SetHidden(barHidden);
-  const auto& back = bar_->BackButton();
-  // With one screen the button is hidden; a second one reveals it, unless that screen hides the
-  // bar, which hides the button too.
-  back->SetHidden(barHidden || stack_.size() < 2);
-  // Over the screen, where its own bar buttons lie too.
-  view->AddSubview(back);
+  DressBar(*bar_, *controller, stack_.size());
+  // Over the screen, where its own bar buttons lie too. Added even when hidden, so that dressing
+  // the bar again can reveal it.
+  view->AddSubview(bar_->BackButton());
 }
 
 void UINavigationController::ViewWillAppear(bool animated) {
   UIViewController::ViewWillAppear(animated);
   if (auto top = TopViewController()) {
     top->Appear(animated);
+    // The screen may have hidden or tinted the bar just now, or pushed another screen; hence the
+    // top one is asked for again.
+    DressBar(*bar_, *TopViewController(), stack_.size());
   }
 }
 
@@ -122,6 +142,8 @@
     if (below) {
       below->Disappear(animated);
     }
+    // After both calls, since either screen may change the bar or the stack in them.
+    DressBar(*bar_, *TopViewController(), stack_.size());
   }
 }
 
@@ -142,6 +164,8 @@
   if (IsOnScreen()) {
     popped->Disappear(animated);
     top->Appear(animated);
+    // As after a push: the calls may have changed the bar or the stack.
+    DressBar(*bar_, *TopViewController(), stack_.size());
   }
   return popped;
 }
